When a run exits cleanly but its output is too short, the failure reason gives little to go on. An MP4 without its index reads as lasting 0.00 s. A file shorter than the encoder's clock is not mentioned once that clock fell short too, and a video or audio stream that ends early or starts late goes unnamed. Long lengths appear as bare seconds.

Extend the short-output reason with these facts where they apply, and give lengths of a minute or more as a clock time too. Keep the present wording at the start, and leave unchanged which outputs count as short.

The short-output reason is built at the end of lengthFailure. By then the output has been probed and IsShortOf has found its own length too far below expectedMs. Two sentences are possible: one names the encoder's last clock, the other names the file's length. Both end with the probed length, and nothing else is said.

That leaves out facts the program has just learned. outputLength runs the prober and gets back a ProbeResult with the map and a Timing, which holds start and duration for the video stream, the audio stream and the container. The present code takes one number from it, through GivenDurationMs, and drops the rest. When somebody later asks why a conversion failed, the stream times are gone and the file has to be probed again by hand.

The worst case is a file in which the prober finds no media. outputLength returns it as measured with ms still at 0, which is right for the decision, because such a file lasts nothing. The sentence then says that it lasts 0.00 s, which sounds like a very short video. The real finding is that there is nothing a player can open, and OutputLength has no field that carries this. I add a media flag, which becomes true only after the IsMediaFile check has passed.

The second gap is in the encoder's branch. When reachedMs is short as well, the reason names only that clock, although the file's own length is what decided the failure. If the encoder reports five minutes and the file holds two, the difference matters, because it suggests that data was lost while writing. If the two lengths agree, repeating the number is noise. I therefore name the file's length in that branch only when IsShortOf(reachedMs, output.ms) holds, which means more than 1 s and more than 5 % below the clock.

The third gap concerns the streams. A container's duration covers the whole file, so a file can last 40 s while its video stops after 12 s. I compare each stream that the output has with the file's length, again through IsShortOf, and mention the stream only when it is well shorter. Using the same tolerance everywhere means that small differences between audio and video ends stay out of the text.

For the stream's length I reuse streamLength, which already prefers the stream's own duration and otherwise takes Matroska's tag less the start. Its comment speaks of a stream of the input, so it has to be widened to any probed file. It returns NaN when the report does not tell. I write the comparison as a negated less-than, so NaN takes the early return and an unknown length adds no text. The same comparison keeps an absurdly large value away from the conversion to int.

A stream can be shorter than the file because it ends early or because it begins late, and these point to different causes. So I also state where it starts when that is more than 1 s in. The position needs care, because in Matroska and MP4 the container's duration is a last timestamp and the stream's start can be taken as it stands. In other containers the duration is a length, so the start is counted from the container's own start. durationIsLastTimestamp already makes this distinction. Where the report gives no usable start, the offset is 0 and no start is named.

Take an MP4 with expectedMs 60000, reachedMs 60000, a container duration of 40 s, video of 12 s from 0, and audio of 40 s. The present lines give "the output is short: it lasts 40.00 s of the probed 60.00 s". The new lines give "the output is short: it lasts 40.00 s of the probed 60.00 s (1:00); the video in the file lasts only 12.00 s". The audio is as long as the file, so it is not mentioned.

For a file without media, with expectedMs 5025300 and reachedMs 5025000, the present text is "the output is short: it lasts 0.00 s of the probed 5025.30 s". The new text is "the output is short: it lasts 0.00 s of the probed 5025.30 s (1:23:45); the prober finds no media in the file". The clock time is what a player shows, so nobody has to divide by 60 to find the place. Below a minute the seconds are clear enough alone, and short lengths keep their present form.

I considered failing a run because one stream is short. At this point the code has a single expectedMs for the whole input, and RequiredLengthMs takes the longer of video and audio. An input whose audio legitimately ends before its video would then produce a false failure. The stream lengths therefore serve only as explanation, and the two IsShortOf questions about expectedMs stay as they are.

I also considered replacing the 0.00 s sentence with a separate one about missing media. Code or tests elsewhere may look for the beginning of the present text, so appending is the gentler choice. JobV3 hands the result of CleanExitFailure on as the reason, and I expect it to be treated as free text. Anything that compares the whole sentence for equality still has to be checked, because the sentence can now be longer.

All of this can stay in the unnamed namespace, with no new member of EncodedOutput. Carrying the Timing inside OutputLength avoids a second probe, and the details are worked out only once the output is known to be short. A stopped probe, an output that could not be measured and an output that is long enough all return before that point, so they gain no text. The clock helper drops fractions of a second, which is harmless because the exact seconds stand right before it.

Tests should pin down each addition together with its absence. A report without media must end with the new clause. A file whose streams both last about as long as the container must get no stream clause, and one with a short video must name the video alone. A stream starting late needs one case in Matroska or MP4 and one in MPEG-TS with a container start of 1.4 s, because the offset is counted differently there.

The encoder's branch needs a pair as well. With expectedMs 600000, reachedMs 300000 and a file of 120000 ms, the text must contain both "the encoder reached 300.00 s (5:00)" and "the file itself lasts 120.00 s (2:00)". With a file of 299500 ms, the second clause must be missing, since a difference of 500 ms is within the tolerance. For the clock form, 59000 ms, 60000 ms and 3600000 ms cover the boundaries: no clock time, 1:00 and 1:00:00.

@@ -26,6 +26,9 @@
 const double kMostShortfallFraction = 0.05;
 const int kMostShortfallMs = 1000;
 
+// A reason gives a length of this much or more as a clock time too, as a player shows it.
+const int kLeastClockMs = 60 * 1000;
+
 // A prober that gave no answer about an output (a busy machine, a slow disk) is asked once more,
 // with this many times its usual wait.
 const int kOutputProbeRetryFactor = 4;
@@ -41,18 +44,39 @@
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
-std::string seconds(int ms)
-{
-    return StringUtil::double_to_fixed_str(ms / 1000.0, 2);
+// The whole seconds of a length as a player shows them: "2:05", "1:23:45".
+std::string clockTime(int ms)
+{
+    const int total = ms / 1000;
+    const int hours = total / 3600;
+    const std::string minutes = StringUtil::int_to_str(total / 60 % 60);
+    const std::string rest = StringUtil::int_to_str(total % 60);
+    std::string text;
+    if (hours > 0)
+        text = StringUtil::int_to_str(hours) + ":" + (minutes.size() < 2 ? "0" : "");
+    return text + minutes + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// A length for a reason: "12.50 s", and from a minute on "125.00 s (2:05)".
+std::string lengthText(int ms)
+{
+    const std::string text = StringUtil::double_to_fixed_str(ms / 1000.0, 2) + " s";
+    if (ms < kLeastClockMs)
+        return text;
+    return text + " (" + clockTime(ms) + ")";
 }
 
 // The length of a written output as the prober reads it. A prober that gave no answer measured
 // nothing: it is asked again with more time, and when it still gives none, `measured` is false and
 // `failure` says why; so it is for a file it may not read and for media it gives no duration for.
+// A measured output without `media` is one in which the prober found none: it lasts nothing. The
+// `timing` of its streams only explains a short output, it does not decide whether it is short.
 struct OutputLength
 {
     bool measured = false;
+    bool media = false;
     int ms = 0;
+    FFprobeUtil::Timing timing;
     std::string failure;
 };
 
@@ -80,6 +104,8 @@
     // No media at all is no output: it lasts nothing. Media without a duration cannot be measured.
     if (probe.info["IsMediaFile"] != "true")
         return length;
+    length.media = true;
+    length.timing = probe.timing;
     length.ms = FFprobeUtil::GivenDurationMs(probe.info);
     if (length.ms < 0) {
         length.measured = false;
@@ -89,7 +115,8 @@
     return length;
 }
 
-// Seconds a stream of the input lasts, or NaN when the report does not tell.
+// Seconds a stream of a probed file (the input or the output) lasts, or NaN when the report does
+// not tell.
 double streamLength(const FFprobeUtil::Times& stream, double containerStart)
 {
     if (stream.duration > 0)
@@ -113,6 +140,53 @@
     return false;
 }
 
+// Where in an output one of its streams begins, in seconds: its first timestamp as it stands where
+// the container's duration is a last timestamp, else counted from the container's own start. 0 when
+// the report does not tell.
+double streamOffset(const FFprobeUtil::Timing& output, const FFprobeUtil::Times& stream)
+{
+    if (!std::isfinite(stream.start))
+        return 0.0;
+    if (durationIsLastTimestamp(output.formatName))
+        return stream.start;
+    return std::isfinite(output.container.start) ? stream.start - output.container.start : 0.0;
+}
+
+// What the reason of a short output adds about one of its streams: its length when it is well
+// shorter than the file, and its start when it begins late. Empty when there is nothing to add.
+std::string shortStreamText(const std::string& name, const OutputLength& output, const FFprobeUtil::Times& stream)
+{
+    const double length = streamLength(stream, output.timing.container.start) * 1000.0;
+    // A length the report does not tell (NaN) ends here too.
+    if (!(length < output.ms))
+        return std::string();
+    const int lengthMs = static_cast<int>(std::lround(length));
+    if (!EncodedOutput::IsShortOf(output.ms, lengthMs))
+        return std::string();
+    std::string text = "; the " + name + " in the file lasts only " + lengthText(lengthMs);
+    const double offset = streamOffset(output.timing, stream) * 1000.0;
+    if (offset > kMostShortfallMs && offset < output.ms)
+        text += " and starts at " + lengthText(static_cast<int>(std::lround(offset)));
+    return text;
+}
+
+// What the probe of a short output tells beyond its length, to follow the reason's first sentence.
+// `encoderShort`: that sentence names the encoder's clock `reachedMs`, not the length of the file.
+std::string shortOutputDetails(const OutputLength& output, bool encoderShort, int reachedMs)
+{
+    if (!output.media)
+        return "; the prober finds no media in the file";
+    std::string text;
+    // The file holds clearly less than the encoder says it wrote.
+    if (encoderShort && EncodedOutput::IsShortOf(reachedMs, output.ms))
+        text += "; the file itself lasts " + lengthText(output.ms);
+    if (output.timing.hasVideo)
+        text += shortStreamText("video", output, output.timing.video);
+    if (output.timing.hasAudio)
+        text += shortStreamText("audio", output, output.timing.audio);
+    return text;
+}
+
 } // namespace
 
 EncodedOutput::Identity EncodedOutput::IdentityOf(const std::string& path)
@@ -237,10 +311,12 @@
     }
     if (!IsShortOf(expectedMs, output.ms))
         return std::string();
-    if (IsShortOf(expectedMs, reachedMs))
-        return "the output is short: the encoder reached " + seconds(reachedMs) + " s of the probed " +
-               seconds(expectedMs) + " s";
-    return "the output is short: it lasts " + seconds(output.ms) + " s of the probed " + seconds(expectedMs) + " s";
+    // An encoder that stopped early itself is named first; what the probe found in the file follows.
+    const bool encoderShort = IsShortOf(expectedMs, reachedMs);
+    const std::string reached = encoderShort ? "the encoder reached " + lengthText(reachedMs)
+                                             : "it lasts " + lengthText(output.ms);
+    return "the output is short: " + reached + " of the probed " + lengthText(expectedMs) +
+           shortOutputDetails(output, encoderShort, reachedMs);
 }
 
 void EncodedOutput::RemoveIfEmpty() const
